The dump comparisons for WBA, NCSI, FCOE and WCM images treat an adapter directory that cannot be read as one that lacks the image. When the dump lacks the image too, the comparison reports a match although nothing is known about the adapter. An unreadable directory should give "no match" and leave a console message, so that nobody relies on an agreement that was never established. The external PHY lookups also fail silently when the shared-memory base cannot be read. That failure should be reported like a failed read of the PHY word. Results for readable adapters must stay the same.

The comparisons between a dump and the adapter each ask one question: do both hold this image, or do both lack it? Today the adapter's half of that question is a bool from inPrimary or inExtended, and the dump's half comes from isDirEntryThereInFile. The two halves are compared with ==. That is correct only as long as the adapter's half is really an answer.

It is not always an answer. inPrimary returns true when common_nvm_nvm_find_dir_entry gives 0 and false for every other status. The lookups use -1 for an entry that is not there, and NVM_ST_READ_FAILED, which is -3, for a read that failed on the way. Both become false here, so "the image is absent" and "I could not look" are the same value by the time dg_doWBAMatch and dg_doNCSIMatch see them.

inExtended has the same problem, and its comment even says that a failed read counts as absent. The contract of common_nvm_nvm_find_image_in_extended_dir is that status 0 with found 0 occurs only when the NVM says the image is not there. Any other status therefore means that the directory gave no usable answer. The present expression joins the status and found with &&, which discards that distinction.

The damage is in one direction. Suppose the read of the primary directory fails and the dump has no WBA entry. inPrimary gives false, isDirEntryThereInFile gives 0, the comparison is false == false, and dg_doWBAMatch returns 1. The caller is told that the dump fits the adapter on the strength of a read that never succeeded. If the dump does have the entry, the result is 0, which is the safe result but is reached by accident.

dg_doFCOEMatch makes this worse, because it loops over kFcoeTypes and returns 0 only on a difference. If the extended directory cannot be read at all and the dump holds none of those types, every round compares false with false and the function returns 1. So a complete failure to read looks like complete agreement.

I want the adapter's half to have three values instead of two. A small enum class in the anonymous namespace, Holding, with Absent, Present and Unknown, says exactly that, and the compiler then refuses to compare it directly with a bool. inPrimary and inExtended keep their names and return it. A single helper, sameHolding, turns a Holding and a dump into the 1 or 0 that the match functions return, so the rule for Unknown is written once and not once for each image kind.

The two lookups need different mappings. For the primary directory only NVM_ST_READ_FAILED becomes Unknown, because -1 is that lookup's normal way of saying that no entry has the type. Treating every non-zero status as Unknown there would make every adapter without a WBA image fail to match, which would be a regression. For the extended directory any non-zero status becomes Unknown, since absence is reported with status 0 and found 0. This also covers a directory that is readable but cannot be parsed.

For Unknown the result has to be 0. The match functions return int, and the bridge's wrappers pass the result on as u32, so a new negative value would turn into a large non-zero number there, and a caller that tests for non-zero would take it for a match. Returning 0 keeps the set of results at 1 and 0 and puts the failure on the cautious side. Its cost is that 0 now covers both "different" and "could not be read".

To make up for that, sameHolding writes a line through printfWrapper that names the image type whose lookup failed. The PHY functions already report their failed reads this way, so the new message follows an existing habit. I do not call the record's error handler from here, because a comparison does not do that now, and setting a result code for the request would be a larger change than the problem needs.

With the same two inputs, the new code behaves as follows. When the lookup returns -3 and the dump has no WBA entry, inPrimary gives Unknown, sameHolding prints the message, and dg_doWBAMatch returns 0 where it returned 1. When the lookup returns -1 and the dump has no WBA entry, inPrimary gives Absent, the comparison is false == false, and the result is still 1. For any lookup that succeeds, the result follows from the same two facts as before.

In dg_doFCOEMatch the loop remains, but each round now asks sameHolding. The first type that differs or cannot be looked up ends the comparison, so a dead extended directory yields one message and not one for each type. dg_doWCMMatch uses the same helper, and dg_doImageTypeMatch gets the corrected behaviour without any change, because it forwards kWcmType to dg_doWCMMatch and answers 0 for other types.

The external PHY functions have a related gap. get_86531_ext_phy_type and check_86531_ext_phy_type first read the shared-memory base and then the word at 436 + 400 * port from that base. If the word cannot be read, they print that the external PHY type could not be read. If the base cannot be read, they return without a word. In the check this matters most, since its 0 is also the answer for a board with a different PHY type. For the caller both failures mean that the type is unknown, so I join the two reads in one condition under the existing message. The return values, -1 and 0, do not change, and the null check on out_type stays separate and silent, because a missing output pointer is not a read failure.

Two comments have to follow the code. The remark that a failed read counts as absent becomes false and has to go, and the description at the top of the file should say that an unreadable directory is not taken as an answer. The function signatures stay as they are, so nothing that includes the headers has to change.

A test should fix the cases that used to be confused. With a failing NVRAM read and a dump that lacks the images, all four match functions should return 0, and with readable directories that really lack them they should return 1. A readable adapter that holds an image missing from the dump should still give 0, as should the reverse. For an extended directory that reads but does not parse, dg_doFCOEMatch and dg_doWCMMatch should return 0. For the PHY pair, a register callback that fails on the first read should still give -1 and 0, now with the message on the console.

@@ -1,7 +1,8 @@
 // 86531-family image lookups and board words for the bridge's checks: the extended-directory
 // lookup, the directory type of an image option or header tag, whether a dump and the
 // adapter hold the same optional images, the board's identity and PHY words, and the two
-// forwarding operations of the KiteP option code.
+// forwarding operations of the KiteP option code. An adapter directory that cannot be read
+// is no answer about its images: a comparison that needs it reports no match.
 #include <string.h>
 
 #include "FwUpgErrCodes.h"
@@ -22,16 +23,37 @@
   return v;
 }
 
-// The adapter holds the type in its primary directory.
-bool inPrimary(u32 type) {
+// What the adapter answers about an image. A directory that cannot be read or parsed says
+// neither that the image is there nor that it is absent, so that case has its own value.
+enum class Holding { Absent, Present, Unknown };
+
+// The type in the adapter's primary directory. The lookup has a status of its own for a
+// failed read; its other failures mean that no entry has the type.
+Holding inPrimary(u32 type) {
   u32 index = 0;
-  return common_nvm_nvm_find_dir_entry(type, &index, nullptr) == 0;
-}
-
-// The adapter holds the type in its extended directory (a failed read counts as absent).
-bool inExtended(u32 type) {
+  const int st = common_nvm_nvm_find_dir_entry(type, &index, nullptr);
+  if (st == NVM_ST_READ_FAILED) return Holding::Unknown;
+  return st == 0 ? Holding::Present : Holding::Absent;
+}
+
+// The type in the adapter's extended directory. Only status 0 is an answer here: the lookup
+// reports an absent image with status 0 and found 0.
+Holding inExtended(u32 type) {
   u32 found = 0, start = 0, length = 0, index = 0;
-  return common_nvm_nvm_find_image_in_extended_dir(&found, type, &start, &length, &index) == 0 && found;
+  const int st = common_nvm_nvm_find_image_in_extended_dir(&found, type, &start, &length, &index);
+  if (st != 0) return Holding::Unknown;
+  return found ? Holding::Present : Holding::Absent;
+}
+
+// 1 when the adapter and the dump agree about the type: both hold it or neither does. An
+// unknown holding agrees with no dump, whether or not the dump has the image.
+int sameHolding(Holding adapter, u8 *dump, u32 type) {
+  if (adapter == Holding::Unknown) {
+    printfWrapper("Failed to read the NVM directory for image type 0x%08X.\n", type);
+    return 0;
+  }
+  const bool in_dump = isDirEntryThereInFile(dump, type) != 0;
+  return (adapter == Holding::Present) == in_dump;
 }
 
 // 0x0A00 is reported as 0x0900.
@@ -97,19 +119,27 @@
   return 0;
 }
 
-int dg_doWBAMatch(NVM_INTERFACE, u8 *dump) { return inPrimary(kWbaType) == (isDirEntryThereInFile(dump, kWbaType) != 0); }
+// The match operations: 1 when the dump and the adapter hold the same images of the kind,
+// 0 when they differ or when the adapter's directory cannot be read (a message says so).
+int dg_doWBAMatch(NVM_INTERFACE, u8 *dump) {
+  return sameHolding(inPrimary(kWbaType), dump, kWbaType);
+}
 
 int dg_doNCSIMatch(NVM_INTERFACE, u8 *dump) {
-  return inPrimary(kNcsiCommonType) == (isDirEntryThereInFile(dump, kNcsiCommonType) != 0);
+  return sameHolding(inPrimary(kNcsiCommonType), dump, kNcsiCommonType);
 }
 
 int dg_doFCOEMatch(NVM_INTERFACE, u8 *dump) {
+  // The first type that differs or cannot be looked up ends the comparison, so an unreadable
+  // directory is reported once and not for each type.
   for (u32 t : kFcoeTypes)
-    if (inExtended(t) != (isDirEntryThereInFile(dump, t) != 0)) return 0;
+    if (!sameHolding(inExtended(t), dump, t)) return 0;
   return 1;
 }
 
-int dg_doWCMMatch(NVM_INTERFACE, u8 *dump) { return inExtended(kWcmType) == (isDirEntryThereInFile(dump, kWcmType) != 0); }
+int dg_doWCMMatch(NVM_INTERFACE, u8 *dump) {
+  return sameHolding(inExtended(kWcmType), dump, kWcmType);
+}
 
 int dg_doImageTypeMatch(NVM_INTERFACE nvm, u8 *dump, u32 dir_type) {
   return dir_type == kWcmType ? dg_doWCMMatch(nvm, dump) : 0;
@@ -138,8 +168,9 @@
 int get_86531_ext_phy_type(NVM_INTERFACE nvm, u32 port, u32 *out_type) {
   if (out_type) *out_type = 0;
   u32 base = 0, w = 0;
-  if (!out_type || !shmemBase(nvm, &base)) return -1;
-  if (!shmemWord(nvm, base, 436 + 400 * port, &w)) {
+  if (!out_type) return -1;
+  // Without the base there is no word to read: either failure leaves the type unknown.
+  if (!shmemBase(nvm, &base) || !shmemWord(nvm, base, 436 + 400 * port, &w)) {
     printfWrapper("Failed to read external PHY type.\n");
     return -1;
   }
@@ -149,8 +180,8 @@
 
 int check_86531_ext_phy_type(NVM_INTERFACE nvm, u32 port, u32 type) {
   u32 base = 0, w = 0;
-  if (!shmemBase(nvm, &base)) return 0;
-  if (!shmemWord(nvm, base, 436 + 400 * port, &w)) {
+  // 0 is also the answer for another PHY type, so a failure of either read is reported.
+  if (!shmemBase(nvm, &base) || !shmemWord(nvm, base, 436 + 400 * port, &w)) {
     printfWrapper("Failed to read external PHY type.\n");
     return 0;
   }
